The rule for what counts as a numbered texture section is written out twice: once in TextureSectionNumber and again, by hand, inside PresentTextureSections. The latter and RewrittenTerrainTable also each carry their own blank trimming, and the rewrite guards against section numbers that cannot occur. A future change to the naming rule could easily reach one copy and miss the other. Please leave the rule in one place and make both functions shorter to read. Results must stay as they are, including the places where the two functions deliberately accept different headers.

TextureSectionNumber is meant to be the rule for which section names are texture entries: the stem in any letter case, followed by one to nine digits. PresentTextureSections does not use it. It repeats the same two size comparisons against the stem, the same equalsNoCaseAscii call and its own digit check, and then converts the digits with leadingInteger. The two copies agree today, but nothing keeps them in agreement.

The code around that rule is also longer than it needs to be. PresentTextureSections splits the file into lines by hand with pos and end, although RewrittenTerrainTable in the same file already iterates over SplitTextLines. It then trims the header name with a pair of find calls and some index arithmetic, while the rewrite trims its lines with two character loops. Both are the same operation with a different set of blank characters.

The one real difference in the number rule is leading zeros. TextureSectionNumber accepts "texture.0042" as 42, whereas PresentTextureSections skips a name such as "Texture.07", because a read of "Texture.7" would not find it. That difference has to survive, so I cannot simply substitute one call for the other. I call TextureSectionNumber first and then compare the length of the name with the length of TextureSectionName for that number. The stem has a fixed length and the digits are already validated, so the lengths differ exactly when there are extra zeros.

Take the header "[Texture.07]". Under the present lines the digits are "07", which has size 2 and starts with '0', so the header is skipped. Under the new lines TextureSectionNumber gives 7, the name has 10 characters and "Texture.7" has 9, so it is skipped as well. For "[Texture.0]" the number is 0 and both names have 9 characters, so 0 is listed, as it is now. "Texture.00" also parses to 0, but it has 10 characters against 9 and stays refused.

The second difference lies in the header syntax, and I keep it too. PresentTextureSections allows blanks inside the brackets, ignores whatever follows ']', and takes a header without ']' to the end of the line. The rewrite wants ']' to close the trimmed line. For "  [ texture.12 ] ; roads" the first function lists 12 both before and after. The rewrite sees a last character of 's', treats the line as another section and copies it unchanged. Merging the two into a single header parser would change one of these results, so I share only the trimming and the number rule.

For the trimming I add a small function, trimmed, in the anonymous namespace, which takes the blank characters as an argument. PresentTextureSections passes space, tab and vertical tab, and the rewrite passes space and tab only. Making the set a parameter keeps that distinction visible at each call, where a fixed set would quietly widen or narrow one of them. A text made up entirely of blanks gives an empty view, so both callers test for empty before they look at the first character.

platform::trimBlanks looks like a ready-made alternative, but the header that declares it says it is for use inside platform only. It also takes no blank set, so it could not serve both callers in any case. A local function of a few lines is the better choice.

Moving to SplitTextLines does not alter which headers are found. The present loop breaks at each '\r' or '\n' and skips the empty piece between a CR and an LF. SplitTextLines is declared to end lines at CR LF, LF or a lone CR, so the non-empty lines are the same. It does build a vector of views for the whole file, but the rewrite already pays that cost on the same table, so I accept it here. A blank header such as "[ ]" no longer needs its own test, because the trimmed name is empty and TextureSectionNumber returns -1 for it.

In the rewrite, the expression that clamps n to INT_MAX is dead code. A name with more than nine digits gives -1, and the largest nine-digit number, 999999999, is well below the limit of a 32-bit int. I therefore narrow the result directly and drop the climits include, which serves only that clamp. The comment on TextureSectionNumber should say that the result fits an int, since both callers now depend on it. Its return type stays long long, because it is declared in the header and other code, including a fuzz harness, stores the result in that type.

The three branches that set skipping can become one assignment: skipping is true exactly when the line is a texture header and isRemoved accepts its number. A header of another section gives -1, which clears skipping without calling isRemoved, and the line then falls through to the copy below. A removed header also falls through, but the existing test of skipping drops it. A kept header still writes its canonical form and continues. The separate size check goes as well, because a text that starts with '[' and ends with ']' has at least two characters.

As an example of the rewrite, take the sections 0, 1 and 2 with isRemoved true for 1. Header 0 is written as "[Texture.0]" and kept becomes 1. Header 1 sets skipping, so it and its keys are dropped. Header 2 clears skipping and is written as "[Texture.1]", which leaves kept at 2. The present branches give the same output, and isRemoved is still asked once per texture header, in file order.

Tests should pin down the points where a careless merge would go wrong. For PresentTextureSections these are "Texture.07", "Texture.00" and "Texture.0", a ten-digit number, a header without ']', blanks inside the brackets, and text after ']'. For the rewrite they are a trailing tab after ']', a trailing comment that ends skipping, and a lone "[" line. The expected values hold under the present code too, so the same cases can be checked before and after the change.

@@ -20,12 +20,20 @@
 #include "platform/TextCodec.h"
 
 #include <algorithm>
-#include <climits>
 #include <optional>
 
 namespace envlib {
 
 namespace {
+
+// `text` without the characters of `blanks` at both ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text, std::string_view blanks)
+{
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 // Existence of texture files in one folder. A product lists thousands of textures: plain names are
 // answered from the platform's listing of the folder, and only the others are asked of the file
@@ -57,7 +65,8 @@
 } // namespace
 
 // "Texture." in any case followed by 1 to 9 digits; leading zeros are accepted, so "texture.0042"
-// gives 42. "Texture.", "Texture.12a" and names over nine digits give -1; nine digits always fit.
+// gives 42. "Texture.", "Texture.12a" and names over nine digits give -1, so the result always
+// fits an int and callers may narrow it.
 long long TextureSectionNumber(std::string_view sectionName)
 {
     constexpr std::string_view kPrefix = kTextureSectionStem;
@@ -82,38 +91,20 @@
     // An unreadable file gives an empty list.
     if (!bytes)
         return present;
-    std::size_t pos = 0;
-    const std::string& text = *bytes;
-    while (pos < text.size()) {
-        // Splits at each \r or \n; the empty line between \r and \n is skipped as a non-header.
-        std::size_t end = text.find_first_of("\r\n", pos);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string_view line(text.data() + pos, end - pos);
-        pos = end + 1;
-        const std::size_t first = line.find_first_not_of(" \t\v");
-        if (first == std::string_view::npos || line[first] != '[')
+    constexpr std::string_view kBlanks = " \t\v";
+    for (const TextLine& line : SplitTextLines(*bytes)) {
+        std::string_view text = trimmed(line.text, kBlanks);
+        if (text.empty() || text.front() != '[')
             continue;
-        line = line.substr(first + 1);
+        text.remove_prefix(1);
         // A header without ']' is taken to the end of the line.
-        line = line.substr(0, line.find(']'));
-        const std::size_t b = line.find_first_not_of(" \t\v");
-        const std::size_t e = line.find_last_not_of(" \t\v");
-        // A blank header such as "[ ]" is skipped; e is only used once b is known to exist.
-        if (b == std::string_view::npos)
-            continue;
-        line = line.substr(b, e - b + 1);
-        constexpr std::string_view kStem = kTextureSectionStem;
-        if (line.size() <= kStem.size() || line.size() > kStem.size() + 9 ||
-            !platform::equalsNoCaseAscii(line.substr(0, kStem.size()), kStem))
-            continue;
-        const std::string_view digits = line.substr(kStem.size());
+        const std::string_view name = trimmed(text.substr(0, text.find(']')), kBlanks);
+        const long long n = TextureSectionNumber(name);
         // Leading zeros are refused here, unlike TextureSectionNumber: "Texture.07" is skipped,
         // "Texture.0" kept.
-        if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
-            (digits.size() > 1 && digits.front() == '0'))
+        if (n < 0 || name.size() != TextureSectionName(static_cast<int>(n)).size())
             continue;
-        present.push_back(leadingInteger(digits));
+        present.push_back(static_cast<int>(n));
     }
     // Ascending, with a number that appears twice listed once.
     std::sort(present.begin(), present.end());
@@ -429,26 +420,18 @@
     int kept = 0;
     bool skipping = false;
     for (const TextLine& line : SplitTextLines(*old)) {
-        std::string_view text = line.text;
         // Blanks are trimmed only to test for a header; kept lines are written from line.text
         // unchanged.
-        while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-            text.remove_prefix(1);
+        const std::string_view text = trimmed(line.text, " \t");
         if (!text.empty() && text.front() == '[') {
-            while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-                text.remove_suffix(1);
             // ']' must close the trimmed line, so "[Texture.5] ; x" counts as another section: it
             // ends any skipping and is copied unchanged.
-            const bool exact = text.size() >= 2 && text.back() == ']';
-            const long long n = exact ? TextureSectionNumber(text.substr(1, text.size() - 2)) : -1;
-            if (n < 0) {
-                skipping = false;
-            } else if (isRemoved(n > INT_MAX ? INT_MAX : static_cast<int>(n))) {
-                // The header and every line up to the next header are dropped.
-                skipping = true;
-                continue;
-            } else {
-                skipping = false;
+            const int n = text.back() == ']'
+                              ? static_cast<int>(TextureSectionNumber(text.substr(1, text.size() - 2)))
+                              : -1;
+            // A removed section's header and every line up to the next header are dropped.
+            skipping = n >= 0 && isRemoved(n);
+            if (n >= 0 && !skipping) {
                 // Kept sections are renumbered from 0 in file order: with sections 0, 1 and 2 and
                 // 1 removed, 2 becomes "Texture.1" and kept ends at 2. The header is written in
                 // canonical form, without its original blanks or case.
